The conventions test that runs the tool on a pseudo-terminal can hang for good. If the tool or its pager never lets go of the terminal, the run never reaches its 30-second limit. When such a run fails, what the tool wrote on standard error is lost. Two of the colour checks also pass if `show` prints nothing at all, because they only look for a missing escape character.

Terminal runs should end within a bounded time and report a failure when that time runs out. Failed exit codes should show standard error, and the no-colour checks should prove that both entries were printed.

`run_on_terminal` reads the master side of the pseudo-terminal in a loop of plain blocking `::read` calls, and it calls `wait_exit(pid, 30)` only after that loop has ended. The loop ends when no process holds the slave any more, because Linux then fails the read with EIO. The 30-second limit therefore covers only the short time between the terminal closing and the process being reaped. It does not cover the time in which the tool is actually working.

This matters most for the case the helper exists for. `show` on a terminal starts a pager, and a tool that waits forever for its pager, or a pager that keeps the slave open, leaves the test blocked in `::read`. Nobody gets an exit code or a message from that. The harness's `run_tool` does not have this problem, because it sends output to temporary files and goes straight to `wait_exit` with its `timeout_s`, which is 30 by default.

I want to put the limit into the read loop itself. Calling `wait_exit` first would be simpler, but the comment in the loop explains why the order matters: a tool with more output than the terminal buffer holds would stall while nobody reads. So I poll the master with the time that is left until a deadline and read only when the poll reports something. A hang-up also wakes the poll, so the normal end still comes through the failing read. An interrupted poll returns a negative value, and the loop then goes round again instead of falling into a read that could block. `timeout_s` becomes a third parameter with a default of 30, so the present calls with two arguments still compile.

Once the deadline has passed, the tool should get no further time. I call `wait_exit` with 0 seconds in that case; it checks once whether the process has ended and otherwise kills it and returns -1. There is one subtle case: the tool may have exited with 0 while its pager still holds the slave. The exit code alone would look fine then, so the helper also reports the timeout with `ADD_FAILURE`. When the loop ends normally, `wait_exit` gets the full `timeout_s`, as it gets 30 now. A run can thus take up to about twice the limit in the worst case, which is still bounded.

The helper already sends standard error to a temporary file but closes it without reading it. I add an `err` member to `OnTerminal` and fill it with `slurp_fd` after the process has been waited for, just as `run_tool` does. I use it only as the message of the exit code checks and of the timeout report. I do not require it to be empty, because these lines do not settle whether the tool may print a harmless remark there.

The colour checks have a different weakness. The `--color=never` run is judged only by `never.out.find('\x1b')` being `npos`. Suppose the tool rejected the option, exited with 2 and printed nothing on the terminal. `never.out` would be the empty string, `find` would return `npos`, and the check would pass. With the new checks, `never.code` is 2 instead of 0 and `count_lines` gives 0 instead of 2, so both fail and the message carries the tool's own complaint.

The last check, a plain `show` with its output not on a terminal, has the same hole, since an empty `out` satisfies it as well. I keep the result in a variable so that its exit code and its two `PAGED` lines can be checked beside the missing escape. The `--no-pager` run under `NO_COLOR` already counts two lines, so it lacks only the exit code.

The expected count of 2 is safe for these runs, because the direct run already finds two `PAGED` lines. The carriage returns a terminal adds do not matter, because `count_lines` searches for the needle within each line. I do not add a test that provokes the timeout: it would need a pager that deliberately hangs, and the `ADD_FAILURE` would make that very test fail.

@@ -86,11 +86,13 @@
 // The tool on a terminal: a pseudo-terminal as its standard output.
 struct OnTerminal {
   std::string out;
-  int code = -1;
+  std::string err;  // kept apart from the terminal, to explain a failure
+  int code = -1;    // as wait_exit returns it: -1 when the tool had to be killed
 };
 
+// Fails the current test when the terminal is still held after `timeout_s`.
 OnTerminal run_on_terminal(const std::vector<std::string>& args,
-                           const std::vector<std::string>& env) {
+                           const std::vector<std::string>& env, int timeout_s = 30) {
   int master = -1, slave = -1;
   OnTerminal t;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return t;
@@ -99,11 +101,32 @@
   ::close(slave);
   char chunk[4096];
   // The parent has closed its own slave descriptor, so once no other process holds the slave Linux
-  // fails this read with EIO and the loop ends; with it still open here the read would block for
-  // good. Reading before waiting also keeps the tool from stalling on a full terminal buffer.
-  for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
+  // fails the read with EIO and the loop ends; with it still open here every run would last until
+  // the deadline. Reading before waiting also keeps the tool from stalling on a full terminal
+  // buffer.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  bool timed_out = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{master, POLLIN, 0};
+    // A hang-up wakes the poll just as output does.
+    const int rc = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (rc == 0) {
+      timed_out = true;
+      break;
+    }
+    if (rc < 0) continue;  // interrupted; the deadline still holds
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n <= 0) break;
     t.out.append(chunk, static_cast<size_t>(n));
-  t.code = wait_exit(pid, 30);
+  }
+  // Past the deadline the tool gets no further time.
+  t.code = wait_exit(pid, timed_out ? 0 : timeout_s);
+  t.err = slurp_fd(err);
+  // Reported here, since the tool may have ended well and left a pager behind on the terminal.
+  if (timed_out)
+    ADD_FAILURE() << "the terminal was still held after " << timeout_s << " s: " << t.err;
   ::close(master);
   ::close(err);
   return t;
@@ -122,7 +145,7 @@
 
   // show pipes into $PAGER on a terminal, coloured by class...
   const OnTerminal shown = run_on_terminal({"show"}, {pager, "TERM=xterm"});
-  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.code, 0) << shown.err;
   std::ifstream in(paged);
   const std::string through((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(through.find("\x1b[1;31m"), std::string::npos) << through;
@@ -134,15 +157,22 @@
   // ... but not with --no-pager, and without colour under NO_COLOR.
   const OnTerminal direct =
       run_on_terminal({"show", "--no-pager"}, {pager, "TERM=xterm", "NO_COLOR=1"});
+  EXPECT_EQ(direct.code, 0) << direct.err;
   EXPECT_EQ(count_lines(direct.out, "PAGED"), 2u) << direct.out;
   EXPECT_EQ(direct.out.find('\x1b'), std::string::npos);
   const OnTerminal never = run_on_terminal({"show", "--no-pager", "--color=never"}, {"TERM=xterm"});
+  // An empty output has no escape either, so the entries must be there.
+  EXPECT_EQ(never.code, 0) << never.err;
+  EXPECT_EQ(count_lines(never.out, "PAGED"), 2u) << never.out;
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
   // --color=always colours a pipe too.
   const ToolRun always = run_tool({"show", "--color=always"});
   EXPECT_EQ(always.out.rfind("\x1b[1;31m", 0), 0u) << always.out;
   EXPECT_NE(always.out.find("PAGED  F:a failure\x1b[0m\n"), std::string::npos) << always.out;
-  EXPECT_EQ(run_tool({"show"}).out.find('\x1b'), std::string::npos);
+  const ToolRun plain = run_tool({"show"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(count_lines(plain.out, "PAGED"), 2u) << plain.out;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   fs::remove_all(dir);
 }
 
